The path tests repeat the same bookkeeping. Each two-float block gets its element size set by hand and is freed by hand at the end of the test, so a fatal assertion in the spacing test returns early and leaks its blocks. The reader for stepped lines is nearly a copy of the general point reader, and the spacing test copies path points and sets their count separately. Please remove this duplication so that library-allocated blocks are always released and point data is read in one way. Every existing check must keep its inputs and expected values.

The duplication has three parts: the setup and release of blocks, the reading of points, and the loading of a path with known points. None of them is wrong while every check passes, but each makes the tests longer, and the first misbehaves when a check fails. I want to fix all three without touching what the tests assert.

The release of blocks matters most. In SpacingContinuesAcrossVertices, path and out are plain DataBlock3 and DataBlockE objects, and they are freed by two __BlockFreeClear calls on the last lines. The test also uses ASSERT_EQ, which returns from the test function on failure. If __BlockGrow3 succeeds and a later __sobj_path_fill assertion fails, control never reaches those two calls, and the memory reserved for path is lost. A leak checker would then report a second problem beside the real failure.

OneSegment and WritesAndCountsItsPoints follow the same manual pattern: declare the block, set elemSize to 2, and free it at the end. The Blocks struct already shows the better approach, because its destructor frees path and pts however the test ends. It only serves tests that start from a vertex list, though, so the other tests cannot use it as it stands.

I therefore move that ownership down to the single block. A small class template, PairBlock, derives from the block type it is given, sets elemSize to 2 in its constructor and calls __BlockFreeClear in its destructor. A template fits because the tests need three different types: DataBlockE, DataBlock3 and DataBlockMask. All three derive from DataBlock, which is what __BlockFreeClear takes, so one destructor serves them all. Public inheritance also means that &out or &path still converts to the pointer type that each library function expects.

I considered a test fixture with the blocks as members, but the tests need different combinations of block types, and a fixture would give each test blocks that it does not use. Putting the constructor and destructor into the library types would be wrong as well. Their ownership is explicit by design, and vertices in Blocks is a DataBlockE that points into a std::vector and must not be freed by the block functions. For that reason vertices stays a plain DataBlockE, with its elemSize set in the Blocks constructor.

With PairBlock in place, Blocks no longer needs its own destructor. The release order changes slightly: today the destructor body frees path and then pts, whereas members are destroyed in reverse order of declaration, so store goes first, then pts, then path. This is harmless, because path and pts each own their memory separately and vertices is never freed. Copying needs care, because a copied PairBlock would free the same memory twice. I delete its copy operations, which also makes Blocks non-copyable.

An empty block must also be safe to destroy. PairBlock calls the same function that the Blocks destructor calls today, and it calls it once per block. A default-constructed DataBlock has null data and base pointers, and Blocks already passes such blocks to __BlockFreeClear whenever a trace reserves nothing. I therefore expect no new case for the library to handle.

The second part is the pair of readers. points walks a block from record 0 in steps of one, and stepped does the same from a given record in steps of extra + 1. The casts, the bound against b.count and the push_back call are identical. I give points the two extra parameters, both defaulting to 0, and remove stepped. A DataBlockMask is a DataBlockE, so the stepped-line checks can call points directly, and the plain calls keep their present form.

An example shows that the results stay the same. The first stepped line leaves b.count at 4. The next call appends 8 records, because each of its 4 points is followed by one extra record, so before is 4 and the count becomes 12. Today stepped(b, before, 1) reads records 4, 6, 8 and 10, and points(b, before, 1) reads exactly those. For the first line, stepped(b, 0, 0) reads records 0 to 3, and points(b) with both defaults reads the same four.

The third part is loading the path. The spacing test declares an array, copies it with std::memcpy and sets path.count = 3 by hand. Later it copies the bent array and relies on the count still being 3 from before. A helper, setPoints, takes the coordinates as a flat list, copies them and derives the count from the list. For {0, 0, 2.5f, 0, 5, 0} it copies six floats and sets the count to 3, as the present lines do. The bent list also has six floats, so its count is 3 again, but now that follows from the data. The helper does not grow the block, and its comment says so. The test reserves 4096 bytes first, far more than either list needs.

I keep the coordinates flat instead of using the V type of pairs, because Blocks already takes its vertices as a flat float vector. A flat vector also keeps the copy a single std::memcpy, so the includes stay as they are. The later direct assignments to path.count remain, because they deliberately shorten the path without changing its points.

No new test case is needed, since this changes only how the tests manage their data. What has to hold is that each expectation keeps its inputs, its expected values and its order. That includes the mask check at b.mask[before] and the final comparison of b.count with room. The counts pointer into path.area3 also stays valid for the whole spacing test, because path is now released only when the test's scope ends.

@@ -11,10 +11,11 @@
 
 using V = std::vector<std::pair<float, float>>;
 
-V points(const DataBlockE& b) {
+// The points of a block from record `from` on, passing over `extra` records after each.
+V points(const DataBlockE& b, uint32_t from = 0, uint32_t extra = 0) {
   V v;
   const auto* p = static_cast<const float*>(b.data);
-  for (uint32_t i = 0; i < b.count; ++i) v.push_back({p[2 * i], p[2 * i + 1]});
+  for (uint32_t i = from; i < b.count; i += extra + 1) v.push_back({p[2 * i], p[2 * i + 1]});
   return v;
 }
 
@@ -26,19 +27,31 @@
   }
 }
 
+// An empty block of (x, y) pairs that is freed at the end of its scope, also when an
+// assertion leaves the test early.
+template <class Block>
+struct PairBlock : Block {
+  PairBlock() { this->elemSize = 2; }
+  ~PairBlock() { __BlockFreeClear(this); }
+  PairBlock(const PairBlock&) = delete;
+  PairBlock& operator=(const PairBlock&) = delete;
+};
+
+// Replaces the points of a block that already has room for them; xy is x, y, x, y, ...
+void setPoints(DataBlockE* b, const std::vector<float>& xy) {
+  std::memcpy(b->data, xy.data(), xy.size() * sizeof(float));
+  b->count = static_cast<uint32_t>(xy.size() / 2);
+}
+
 struct Blocks {
-  DataBlockE vertices;
-  DataBlock3 path;
-  DataBlockE pts;
+  DataBlockE vertices;  // looks into store, owns nothing
+  PairBlock<DataBlock3> path;
+  PairBlock<DataBlockE> pts;
   std::vector<float> store;
   explicit Blocks(std::vector<float> v) : store(std::move(v)) {
-    vertices.elemSize = path.elemSize = pts.elemSize = 2;
+    vertices.elemSize = 2;
     vertices.count = static_cast<uint32_t>(store.size() / 2);
     vertices.data = store.data();
-  }
-  ~Blocks() {
-    __BlockFreeClear(&path);
-    __BlockFreeClear(&pts);
   }
 };
 
@@ -75,8 +88,7 @@
 }
 
 TEST(PathSamples, OneSegment) {
-  DataBlockE out;
-  out.elemSize = 2;
+  PairBlock<DataBlockE> out;
   SobjStyle st;
   EXPECT_EQ(__sobj_segment_samples(&out, 0.3f, 0.4f, &st), 1u);  // length 0.5: one sample
   expectNear(points(out), {{0, 0}});
@@ -88,19 +100,14 @@
   EXPECT_EQ(__sobj_segment_samples(&out, 0, -2, &st), 4u);
   expectNear(points(out), {{0, 0}, {0, -0.5f}, {0, -1}, {0, -1.5f}});
   EXPECT_EQ(__sobj_segment_points(&out, 0, 0.5f), 0u);  // shorter than a unit: no points
-  __BlockFreeClear(&out);
 }
 
 TEST(PathSamples, SpacingContinuesAcrossVertices) {
-  DataBlock3 path;
-  path.elemSize = 2;
+  PairBlock<DataBlock3> path;
   // A block with both parallel areas, as the band normals leave it.
   ASSERT_EQ(__BlockGrow3(&path, 4096, 2), 1);
-  const float pts[] = {0, 0, 2.5f, 0, 5, 0};
-  std::memcpy(path.data, pts, sizeof pts);
-  path.count = 3;
-  DataBlockE out;
-  out.elemSize = 2;
+  setPoints(&path, {0, 0, 2.5f, 0, 5, 0});
+  PairBlock<DataBlockE> out;
   SobjStyle st;
   ASSERT_EQ(__sobj_path_fill(&out, &path, &st), 1);
   expectNear(points(out), {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
@@ -109,8 +116,7 @@
   EXPECT_EQ(counts[1], 2u);
 
   // A diagonal leg after a short one: the carried offset moves the first sample along it.
-  const float bent[] = {0, 0, 0.5f, 0, 0.5f + 3, 4};
-  std::memcpy(path.data, bent, sizeof bent);
+  setPoints(&path, {0, 0, 0.5f, 0, 0.5f + 3, 4});
   ASSERT_EQ(__sobj_path_fill(&out, &path, &st), 1);
   expectNear(points(out), {{0, 0}, {0.8f, 0.4f}, {1.4f, 1.2f}, {2.0f, 2.0f}, {2.6f, 2.8f}, {3.2f, 3.6f}});
   EXPECT_EQ(counts[0], 1u);
@@ -123,34 +129,24 @@
   path.count = 1;
   EXPECT_EQ(__sobj_path_fill(&out, &path, &st), 0);
   EXPECT_EQ(out.count, 0u);
-  __BlockFreeClear(&path);
-  __BlockFreeClear(&out);
-}
-
-V stepped(DataBlockMask& b, uint32_t from, uint32_t extra) {
-  V v;
-  const auto* p = static_cast<const float*>(b.data);
-  for (uint32_t i = from; i < b.count; i += extra + 1) v.push_back({p[2 * i], p[2 * i + 1]});
-  return v;
 }
 
 TEST(SteppedLine, WritesAndCountsItsPoints) {
-  DataBlockMask b;
-  b.elemSize = 2;
+  PairBlock<DataBlockMask> b;
   EXPECT_EQ(__sobj_stepped_line(&b, 0, 0, 4, 3, 1, 0), 4u);
   EXPECT_EQ(b.count, 4u);  // the records written, not the room reserved
-  expectNear(stepped(b, 0, 0), {{0, 0}, {1, 0}, {2, 1}, {3, 2}});
+  expectNear(points(b), {{0, 0}, {1, 0}, {2, 1}, {3, 2}});
 
   // Extra words after every point are left as they are.
   const uint32_t before = b.count;
   EXPECT_EQ(__sobj_stepped_line(&b, 10, 5, -7, 2, -2, 1), 4u);
   EXPECT_EQ(b.count, before + 8);
-  expectNear(stepped(b, before, 1), {{10, 5}, {8, 5}, {6, 6}, {4, 6}});
+  expectNear(points(b, before, 1), {{10, 5}, {8, 5}, {6, 6}, {4, 6}});
   EXPECT_EQ(b.mask[before], 0);
 
   const uint32_t y0 = b.count;
   EXPECT_EQ(__sobj_stepped_line(&b, 0, 0, 1, -5, 0, 0), 5u);  // step 0 counts as 1
-  expectNear(stepped(b, y0, 0), {{0, 0}, {0.2f, -1}, {0.4f, -2}, {0.6f, -3}, {0.8f, -4}});
+  expectNear(points(b, y0), {{0, 0}, {0.2f, -1}, {0.4f, -2}, {0.6f, -3}, {0.8f, -4}});
   EXPECT_EQ(__sobj_stepped_line(&b, 0, 0, 1.0000001f, 0, 1, 0), 1u);  // a float step above 1 is 1
   EXPECT_EQ(__sobj_stepped_line(&b, 0, 0, 2.5f, 0, 1, 0), 3u);
   EXPECT_EQ(__sobj_stepped_line(&b, 0, 0, 0, 0, 1, 0), 0u);
@@ -160,7 +156,6 @@
   const uint32_t have = b.count;
   EXPECT_EQ(__sobj_stepped_line(&b, 0, 0, 1e12f, 0, 1, 0), room - have);
   EXPECT_EQ(b.count, room);
-  __BlockFreeClear(&b);
 }
 
 }  // namespace
